The split-copy image test compares the source image with itself after the split, so it passes even if the split damages the source. It should check the source's file and its stored details against their state before the split, since losing the original is the worst failure here.

After the split, the test expects `fileBytes(source.content)` to equal `fileBytes(items[2].content)`. The entry at `items[2]` is the source as the list holds it after the split, so both sides probably read the same path at the same moment. `expectedSource` has a similar flaw: it starts as a copy of `items[2]`. Any field that is not assigned afterwards is therefore compared with itself when the expectation is used further down, which still has to be read together with those later assignments.

Two examples show the effect. Suppose the split writes the 8×6 PNG over the source's file. Today both reads return the edited bytes and the expectation holds. With the bytes read beforehand, the edited bytes meet the original picture and the check fails. Suppose instead that the split clears the source's title "Shot". Today `expectedSource` takes over the empty title along with everything else in `items[2]`, whereas a copy taken before the split still says "Shot" and exposes the loss.

The remedy is to record the source just before `saveImageEditSplit`, both as an item and as file bytes, and to use those records afterwards. I take the item from `liveItem(source.id)` at that point and not from the older `source`, because `liveItem` is what the test already hands to the split and so carries the current title and list membership. I prefer starting `expectedSource` from that item to adding one expectation per field, because it covers the whole item and leaves the adjustments for each view as they are.

Two preconditions keep the byte comparison meaningful. The original bytes must not be empty, since an unreadable file could otherwise match another unreadable file, and they must differ from the edited bytes, since an overwrite would otherwise go unnoticed. I also want the copy's path to differ from the source's, which states directly that the split gives the new item its own file. The program's behaviour does not change; a correct split should satisfy all of this in each view the test runs with.

@@ -302,7 +302,13 @@
     store().search().setViewMode(view);
     store().edit().setImageEditingItem(*liveItem(source.id));
     const QByteArray edited = png(8, 6);
-    store().imageEdits().saveImageEditSplit(*liveItem(source.id), edited);
+    // The source as it stands before the split: what the split leaves of it is compared with this,
+    // not with the list as the split left it.
+    const ClipboardItem before = *liveItem(source.id);
+    const QByteArray original = fileBytes(before.content);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_NE(original, edited);
+    store().imageEdits().saveImageEditSplit(before, edited);
     ASSERT_TRUE(waitForImageWork());
 
     const QList<ClipboardItem> &items = store().history().items();
@@ -316,13 +322,16 @@
     EXPECT_EQ(copy.preview, u"Image 8×6");
     EXPECT_EQ(copy.createdAt, source.createdAt);
     EXPECT_EQ(copy.title, u"Shot"_s);
-    EXPECT_EQ(fileBytes(source.content), fileBytes(items[2].content));
+    // The copy has a file of its own, and the source's file is untouched.
+    EXPECT_NE(copy.content, before.content);
+    EXPECT_EQ(fileBytes(before.content), original);
     EXPECT_EQ(store().selection().selectedIDs(), QList<ItemId> { copy.id });
     EXPECT_EQ(m_recognizer.requests.last().data, edited);
     EXPECT_FALSE(store().edit().imageEditingItem());
 
     ClipboardItem expectedCopy = copy;
-    ClipboardItem expectedSource = items[2];
+    // Of the source, only the lists it is in may change.
+    ClipboardItem expectedSource = before;
     expectedCopy.pinned = c.view == SplitCase::pinboard;
     expectedCopy.pinOrder = c.view == SplitCase::pinboard ? 7 : 0;
     expectedCopy.categoryID = c.view == SplitCase::category ? std::optional(work.id) : std::nullopt;
